When a contact value in Config.ini is wrong, clicking the entry does nothing useful and the program says nothing about it. contactUrl and feedbackUrl build links from an empty or malformed web or messenger value, a web address without a scheme, or an Email that is not a complete address, and hand them on silently. A contact number outside 0 to 2 is quietly treated as the messenger.

Please log a warning in these cases, naming the setting and the value read. Optional detail about good links should be off by default. The returned links must stay exactly as they are.

contactUrl and feedbackUrl turn the distribution's contact settings into a QUrl, and neither of them examines what it produces. For entry 0 the present code is simply QUrl(webAddress()). For entry 1 and for feedback it is QUrl::fromEncoded around a mail link, and everything else goes through the messenger value. If a setting is wrong, the result is an invalid or useless QUrl that looks to the caller like any other.

The silence does not end in the caller either. The main form passes these links straight to ctx.openUrl and makes no use of the bool that comes back. A person who mistypes a value in section Contact therefore sees a button that seems dead, with no hint about which key to look at. The functions that build the links are the best place for a diagnostic, because they still know both the key and the raw value.

Two inputs show the gap. With WebSite set to velaro/index.html, entry 0 gives a QUrl that is valid by Qt's rules but relative, with an empty scheme, so a check of isValid alone would miss it. With Email set to support, encodeAddress finds no '@' and encodes the whole text, so the link begins with mailto:support?subject= and names no domain. Today both pass without a word. Afterwards the first logs that WebSite has no scheme and the second logs that Email is not a complete mail address, each with the configured value, while the returned URLs are the same as before.

I want the checks to tell the causes apart, because each one is mended differently. An empty value is reported first, since the parser has nothing useful to say about it. Next comes a value that QUrl rejects, where errorString supplies the reason, for example for a port that is not a number. Then comes a missing scheme, and last a scheme with neither host, path nor query behind it. That last case matters for a Messenger value of just xmpp:, which QUrl accepts although it names nobody.

The messenger branch needs some care because it changes the value before parsing: a text without a colon gets xmpp: put in front. If I logged only the resulting text, an empty setting would appear as xmpp:, which nobody wrote in the file. I therefore keep the configured text beside the completed one and pass both on. A bare address such as support@example.com still becomes an xmpp link and must not cause a warning, since the code supports that form deliberately.

For mail, testing the QUrl would tell me little. The address and the texts are percent-encoded before they are joined behind mailto:, so the URL parses even when the address is nonsense. I check the address itself instead, using the last '@' as encodeAddress does, and warn if it is missing, is the first character or is the last character. This is not a full check of mail syntax. It catches an incomplete address without the risk of warning about unusual but legal ones. The contact link and the feedback link read the same setting, so they share this check.

contactUrl also accepts any int and sends everything except 0 and 1 to the messenger. I keep that fallback, because callers may rest on it, but a number other than 2 names no contact entry and points to a mistake in the calling code. With 7, for instance, the messenger link still comes back, and a warning now states the number. Entry 2 stays free of that warning.

I considered putting the checks into the four readers such as webAddress, but the main form also calls some of those to show the addresses. The same warning would then appear for mere display, possibly many times. In the URL functions it appears when a link is actually requested. Repairing the values, for example by adding https: to the web address, would change results and hide the faulty setting, so I leave that out.

For the output I use a Qt logging category, which fits a file already built on Qt types and lets the messages be filtered separately. Its threshold is QtInfoMsg, so warnings show by default while the debug messages stay off until someone enables them. The debug messages give the finished web or messenger link, or the mail recipient and the size of the encoded mail link in bytes. The size is worth having because the greeting is configurable, percent-encoding expands Chinese text considerably, and some mail programs probably handle very long links badly. The greeting itself is not logged.

A test should compare the returned URL for good and bad settings with today's result, because that is the part that must not move. It should also expect one warning each for an empty WebSite, a WebSite without a scheme, an Email without '@', a Messenger of xmpp: and a contact number of 7 with a sound messenger value. The default values and a bare messenger address should produce no warning. No signature changes, so the callers can stay as they are.

@@ -5,6 +5,9 @@
 
 #include "AppContext.h"
 #include "SettingsFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velaro {
 
@@ -16,6 +19,10 @@
 
 const QString kContact = QStringLiteral("Contact");
 
+// Warnings about unusable contact settings show by default; the details of good links are debug
+// messages, which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcContact, "velaro.contact", QtInfoMsg)
+
 // Also encodes '&', '=' and line breaks, so text put into a link cannot end its field early.
 QByteArray enc(const QString& s) {
     return QUrl::toPercentEncoding(s);
@@ -26,6 +33,35 @@
     const int at = address.lastIndexOf(QLatin1Char('@'));
     if (at < 0) return enc(address);
     return enc(address.left(at)) + '@' + enc(address.mid(at + 1));
+}
+
+// Warns when a web or messenger link cannot be opened as it stands. key is the entry of section
+// Contact, configured its value as read, url the link made from it, which is returned unchanged.
+QUrl checkedLink(const char* key, const QString& configured, const QUrl& url) {
+    if (configured.isEmpty()) {
+        qCWarning(lcContact) << "Contact setting" << key << "is empty";
+    } else if (!url.isValid()) {
+        qCWarning(lcContact) << "Contact setting" << key << "is not a valid link:" << configured
+                             << url.errorString();
+    } else if (url.scheme().isEmpty()) {
+        qCWarning(lcContact) << "Contact setting" << key << "has no scheme:" << configured;
+    } else if (url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery()) {
+        qCWarning(lcContact) << "Contact setting" << key << "names no address:" << configured;
+    } else {
+        qCDebug(lcContact) << "Contact setting" << key << "gives" << url;
+    }
+    return url;
+}
+
+// Warns when the address lacks its '@' or the text on either side of it; the link would parse all
+// the same. The mail link is already percent-encoded, hence fromEncoded.
+QUrl checkedMailLink(const char* purpose, const QString& address, const QByteArray& link) {
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        qCWarning(lcContact) << "Contact setting Email is not a complete mail address:" << address;
+    }
+    qCDebug(lcContact) << purpose << "mail link to" << address << "has" << link.size() << "bytes";
+    return QUrl::fromEncoded(link);
 }
 
 }  // namespace
@@ -58,19 +94,28 @@
     return colon > 0 ? messenger.mid(colon + 1) : messenger;
 }
 
-// Any number other than 0 and 1 takes the messenger branch. The mail link is already
-// percent-encoded, hence fromEncoded.
+// Any number other than 0 and 1 takes the messenger branch; one other than 2 is also logged,
+// because it names no contact entry.
 QUrl ContactLinks::contactUrl(int which) const {
-    if (which == 0) return QUrl(webAddress());
-    if (which == 1) return QUrl::fromEncoded(contactMailLink(mailAddress(), mailGreeting()));
-    QString messenger = messengerAddress();
+    if (which == 0) {
+        const QString web = webAddress();
+        return checkedLink("WebSite", web, QUrl(web));
+    }
+    if (which == 1) {
+        const QString address = mailAddress();
+        return checkedMailLink("Contact", address, contactMailLink(address, mailGreeting()));
+    }
+    if (which != 2) qCWarning(lcContact) << "No contact entry" << which << "- using the messenger";
+    const QString configured = messengerAddress();
+    QString messenger = configured;
     // A bare address would otherwise be parsed as a relative URL without a scheme.
     if (!messenger.contains(QLatin1Char(':'))) messenger.prepend(QStringLiteral("xmpp:"));
-    return QUrl(messenger);
+    return checkedLink("Messenger", configured, QUrl(messenger));
 }
 
 QUrl ContactLinks::feedbackUrl(const QDate& today) const {
-    return QUrl::fromEncoded(feedbackMailLink(mailAddress(), mailGreeting(), today));
+    const QString address = mailAddress();
+    return checkedMailLink("Feedback", address, feedbackMailLink(address, mailGreeting(), today));
 }
 
 QByteArray ContactLinks::feedbackMailLink(const QString& address, const QString& greeting,
